The backgrounds that `fabriquer_medias` paints exist in one mood only, a night scene, because its colours are written directly into the drawing code. Trying another time of day means hunting through sky, stars, moon, mountains, keep, mist and vignette, with no way back to the night version. I want an optional second argument after the assets folder, `nuit` or `aube`. `aube` should repaint the same scene, in the same files, with dawn colours. Without the argument, or with `nuit`, the images must stay as they are today. An unknown name should be refused before anything is written.

The drawing code mixes two kinds of decision. One is composition: where the moon sits, how rough a ridge is, how large the keep is. The other is colour. Today `dessinerFond` and `dessinerDonjon` hold both, with every `QColor` written as a literal beside the geometry it fills. That works for a single picture, but a second mood would need either a copy of the drawing code or a condition at each literal.

The colours are spread widely. The sky has four stops, the stars have a tint plus an opacity formula, and the moon has a crescent colour and a halo. Each of the three mountain layers has a top and a bottom colour. The keep has its silhouette, its glow and its window, and then come the mist and the vignette. These must change together: a dawn sky behind a foreground of `QColor(6, 3, 4)`, under the night vignette, would look like a mistake.

I therefore gather the colours in a plain `Ambiance` structure, with one function returning the night values and another the dawn values. The drawing functions receive an `Ambiance` and read its fields. The ridge painter already takes its two colours as arguments, as its calls show, so only what those calls pass needs to change.

Tinting the finished night image would be shorter, but I reject it. The night sky starts at `QColor(4, 3, 14)`, and brightening values that dark gives a flat result with little detail. A tint would also treat the lit window and the black silhouette alike, whereas at dawn the keep should stay dark and the glow should weaken. Separate colours for each layer give that control.

The key constraint is that both moods show the same scene. The stars and ridges come from one `Hasard` with a fixed seed, and each draw moves everything drawn after it. Skipping the stars at dawn would therefore also reshape the mountains. I keep the loop of 420 stars and its draws unconditional and let the ambiance act only on opacity. The comment above `dessinerFond` already warns about draws and size, so it should now say that the ambiance does not affect them either.

Star opacity is the one place where a colour is computed. The present formula is 90 plus 165 times the brightness and a factor that falls towards the horizon. For a brightness of 1 at the top edge it gives 255, and at the lower limit of 0.62 of the height it gives about 108. With `etoileBase` at 90 and `etoileGain` at 165 the night result is the same. At dawn I use 10 and 70, so the same star gives 80 at the top and 18 at the lower limit: still present, but nearly washed out.

Several gradients fade to transparent, and their end stops repeat the same red, green and blue with an alpha of 0. If the dawn palette had to spell out both ends, a typing slip could leave a coloured fringe or a visible edge. A small helper, `avecAlpha`, derives the transparent end from the strong colour for the halo and the mist. For the night halo, `QColor(255, 240, 200, 90)` becomes `QColor(255, 240, 200, 0)`, which is exactly the literal used now.

The window glow differs slightly, because its rim has another hue than its centre: `QColor(255, 120, 40, 0)` against `QColor(255, 190, 90, 200)`. I keep two fields for it but force the rim's alpha to 0 when the gradient is built. The glow is painted through a square, and the existing comment relies on a fully transparent rim to hide that square, so no palette should be able to break this.

For the vignette only the final alpha needs to vary, since the darkening stays black. At night it is 170, and the corners of a 4:3 image, at about 0.83 of the radius, receive about 99. At dawn I use 90, which gives the corners about 52. The comment quotes the night figure, so I reword it to give the proportion first and the night value as an example.

On the command line, the tool currently refuses anything but one argument after its name. I accept one more, optional, and start from the night palette, so `fabriquer_medias assets` behaves as before. With `fabriquer_medias assets aube`, the present code prints its usage line and returns 2, while the new code paints the dawn images. A positional word suits a tool whose only argument is already positional, and the usage text can list both names in brackets.

An unknown name, such as `soir`, must not silently fall back to night, because the user would then get the wrong images with a success code. `choisirAmbiance` returns false, and `main` prints the refused name with the two accepted ones and returns 2, the code already used for a wrong argument count. This check sits before the `mkpath` calls, so a typing mistake leaves the folder untouched. Names are compared exactly, so `Aube` is refused too, which is acceptable for a build tool with two documented words.

The dawn images go to the same `images/Autres/T%1x%2.jpg` paths as the night ones. That is deliberate: whatever loads these backgrounds probably knows them by those names, and a suffix would produce files that nothing reads. The consequence is that one run replaces the mood of the previous run. Going back to night only takes another run without the second argument. The click has no colour, so the choice does not concern it.

The main risk is a night colour copied wrongly into the palette, since such an error compiles and may be hard to see. A test should keep the night images from the present code, produce them again with the same Qt, once without the argument and once with `nuit`, and expect identical pixels at 800 by 600 and 1024 by 768. Comparing decoded pixels, or the `QImage` before saving, avoids depending on the JPEG encoder's version.

For dawn, a test can check that two runs agree with each other and that the pixels differ from the night ones. The outline of the ridges should be compared by eye once, as it is the visible proof that the draws have not shifted. Finally, `soir` should return 2 and create neither folder nor image in an empty directory. The opening comment also needs care: it promises that two runs give the same files, which now holds for two runs with the same ambiance.

@@ -1,7 +1,9 @@
 // Fabrique les médias du programme, tous dessinés ou synthétisés ici (rien n'est pris ailleurs) :
 // les fonds du cadre Images/Autres/T800x600.jpg et T1024x768.jpg, et le clic START.wav.
-// Le hasard est un générateur à nous, graine fixe : deux passages donnent les mêmes fichiers.
-// Usage : fabriquer_medias <dossier assets>
+// Le hasard est un générateur à nous, graine fixe : deux passages de même ambiance donnent les mêmes
+// fichiers.
+// Usage : fabriquer_medias <dossier assets> [nuit|aube]
+// L'ambiance ne change que les couleurs des fonds ; sans elle, c'est la nuit.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -38,6 +40,96 @@
  private:
   std::uint64_t etat_;
 };
+
+// Les couleurs des fonds pour un moment de la journée. Ni la composition ni les tirages n'en
+// dépendent : changer d'ambiance repeint la même scène.
+struct Ambiance {
+  // Sky, from the top edge to the bottom one.
+  QColor cielZenith, cielMilieu, cielHorizon, cielBas;
+  // Star opacity is etoileBase, plus a share of etoileGain that grows with brightness and height.
+  QColor etoile;
+  int etoileBase = 0;
+  int etoileGain = 0;
+  // The alpha of halo and brume is their strongest one; both fade out in the same tint.
+  QColor halo, lune;
+  QColor lointainHaut, lointainBas;
+  QColor moyenHaut, moyenBas;
+  QColor procheHaut, procheBas;
+  QColor donjon, lueurCoeur, lueurBord, fenetre;
+  QColor brume;
+  int vignette = 0;  // alpha of the black at the full radius
+};
+
+QColor avecAlpha(QColor couleur, int alpha) {
+  couleur.setAlpha(alpha);
+  return couleur;
+}
+
+Ambiance ambianceNuit() {
+  Ambiance a;
+  a.cielZenith = QColor(4, 3, 14);
+  a.cielMilieu = QColor(28, 14, 44);
+  a.cielHorizon = QColor(86, 32, 30);
+  a.cielBas = QColor(40, 12, 8);
+  a.etoile = QColor(255, 250, 230);
+  a.etoileBase = 90;
+  a.etoileGain = 165;
+  a.halo = QColor(255, 240, 200, 90);
+  a.lune = QColor(246, 236, 205);
+  a.lointainHaut = QColor(52, 30, 60);
+  a.lointainBas = QColor(30, 16, 30);
+  a.moyenHaut = QColor(34, 18, 30);
+  a.moyenBas = QColor(18, 9, 14);
+  a.procheHaut = QColor(14, 7, 8);
+  a.procheBas = QColor(6, 3, 4);
+  a.donjon = QColor(8, 5, 10);
+  a.lueurCoeur = QColor(255, 190, 90, 200);
+  a.lueurBord = QColor(255, 120, 40);
+  a.fenetre = QColor(255, 200, 110);
+  a.brume = QColor(120, 60, 50, 60);
+  a.vignette = 170;
+  return a;
+}
+
+// Le jour se lève derrière les crêtes : étoiles presque éteintes, brume claire, fenêtre plus pâle.
+Ambiance ambianceAube() {
+  Ambiance a;
+  a.cielZenith = QColor(46, 62, 104);
+  a.cielMilieu = QColor(132, 112, 146);
+  a.cielHorizon = QColor(244, 168, 120);
+  a.cielBas = QColor(255, 214, 160);
+  a.etoile = QColor(255, 250, 240);
+  a.etoileBase = 10;
+  a.etoileGain = 70;
+  a.halo = QColor(255, 236, 220, 40);
+  a.lune = QColor(248, 240, 226);
+  a.lointainHaut = QColor(120, 98, 128);
+  a.lointainBas = QColor(92, 72, 98);
+  a.moyenHaut = QColor(74, 58, 82);
+  a.moyenBas = QColor(46, 36, 54);
+  a.procheHaut = QColor(34, 27, 38);
+  a.procheBas = QColor(18, 14, 20);
+  a.donjon = QColor(28, 22, 34);
+  a.lueurCoeur = QColor(255, 190, 90, 90);
+  a.lueurBord = QColor(255, 120, 40);
+  a.fenetre = QColor(236, 190, 130);
+  a.brume = QColor(255, 206, 170, 90);
+  a.vignette = 90;
+  return a;
+}
+
+// Faux si le nom n'est pas celui d'une ambiance connue ; ambiance garde alors sa valeur.
+bool choisirAmbiance(const QString& nom, Ambiance& ambiance) {
+  if (nom == QLatin1String("nuit")) {
+    ambiance = ambianceNuit();
+    return true;
+  }
+  if (nom == QLatin1String("aube")) {
+    ambiance = ambianceAube();
+    return true;
+  }
+  return false;
+}
 
 // Ligne de crête par déplacement du point milieu, en hauteurs relatives (0 en bas, 1 en haut).
 std::vector<double> crete(Hasard& hasard, int points, double base, double amplitude, double rugosite) {
@@ -82,8 +174,7 @@
 }
 
 // Donjon en ombre chinoise sur un piton, une fenêtre éclairée.
-void dessinerDonjon(QPainter& p, double x, double sol, double e) {
-  const QColor ombre(8, 5, 10);
+void dessinerDonjon(QPainter& p, double x, double sol, double e, const Ambiance& ambiance) {
   QPainterPath tour;
   tour.setFillRule(Qt::WindingFill);  // les créneaux recouvrent les murs sans les trouer
   tour.addRect(x - 18 * e, sol - 150 * e, 36 * e, 150 * e);
@@ -100,20 +191,20 @@
   fleche.closeSubpath();
   // Merging the spire first lets the whole silhouette be filled in one go, with no antialiased
   // line where the parts meet.
-  p.fillPath(tour.united(fleche), ombre);
+  p.fillPath(tour.united(fleche), ambiance.donjon);
   QRadialGradient lueur(QPointF(x, sol - 120 * e), 14 * e);
-  lueur.setColorAt(0, QColor(255, 190, 90, 200));
-  lueur.setColorAt(1, QColor(255, 120, 40, 0));
+  lueur.setColorAt(0, ambiance.lueurCoeur);
+  lueur.setColorAt(1, avecAlpha(ambiance.lueurBord, 0));
   // The square just encloses the glow's circle, whose rim is fully transparent, so no edge shows.
   // The window is painted afterwards to stay sharp on top.
   p.fillRect(QRectF(x - 14 * e, sol - 134 * e, 28 * e, 28 * e), lueur);
-  p.fillRect(QRectF(x - 3 * e, sol - 126 * e, 6 * e, 11 * e), QColor(255, 200, 110));
-}
-
-// Paints from back to front, each layer covering the previous ones. The number of draws does not
-// depend on the size, so both formats get the same stars and ridges; adding or moving a draw
-// changes everything after it.
-QImage dessinerFond(int largeur, int hauteur) {
+  p.fillRect(QRectF(x - 3 * e, sol - 126 * e, 6 * e, 11 * e), ambiance.fenetre);
+}
+
+// Paints from back to front, each layer covering the previous ones. The number of draws depends on
+// neither the size nor the ambiance, so every background gets the same stars and ridges; adding or
+// moving a draw changes everything after it.
+QImage dessinerFond(int largeur, int hauteur, const Ambiance& ambiance) {
   QImage image(largeur, hauteur, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -122,10 +213,10 @@
   Hasard hasard(0x5175656C76616E65ULL);
 
   QLinearGradient ciel(0, 0, 0, hauteur);
-  ciel.setColorAt(0.0, QColor(4, 3, 14));
-  ciel.setColorAt(0.45, QColor(28, 14, 44));
-  ciel.setColorAt(0.72, QColor(86, 32, 30));
-  ciel.setColorAt(1.0, QColor(40, 12, 8));
+  ciel.setColorAt(0.0, ambiance.cielZenith);
+  ciel.setColorAt(0.45, ambiance.cielMilieu);
+  ciel.setColorAt(0.72, ambiance.cielHorizon);
+  ciel.setColorAt(1.0, ambiance.cielBas);
   // A new QImage has undefined pixels; this opaque fill sets them all before anything is blended
   // over them.
   p.fillRect(image.rect(), ciel);
@@ -133,52 +224,53 @@
   for (int i = 0; i < 420; ++i) {
     const double x = hasard.reel() * largeur, y = hasard.reel() * hauteur * 0.62;
     const double eclat = hasard.reel();
-    // Stars fade towards the horizon: the brightest reaches 255 at the top, but only about 108 at
-    // the lower limit of 0.62 of the height.
-    const int a = static_cast<int>(90 + 165 * eclat * (1.0 - y / (hauteur * 0.7)));
+    // Stars fade towards the horizon: at the lower limit of 0.62 of the height, the brightest keeps
+    // only about 11 % of its gain. At night that means 255 at the top and about 108 down there.
+    const int a = static_cast<int>(ambiance.etoileBase +
+                                   ambiance.etoileGain * eclat * (1.0 - y / (hauteur * 0.7)));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 230, std::clamp(a, 0, 255)));
+    p.setBrush(avecAlpha(ambiance.etoile, std::clamp(a, 0, 255)));
     const double r = (eclat > 0.93 ? 1.6 : 0.8) * e;
     p.drawEllipse(QPointF(x, y), r, r);
   }
 
   const QPointF lune(largeur * 0.78, hauteur * 0.18);
   QRadialGradient halo(lune, 150 * e);
-  halo.setColorAt(0, QColor(255, 240, 200, 90));
-  halo.setColorAt(1, QColor(255, 240, 200, 0));
+  halo.setColorAt(0, ambiance.halo);
+  halo.setColorAt(1, avecAlpha(ambiance.halo, 0));
   // The halo has no outline because the NoPen set in the star loop still applies.
   p.setBrush(halo);
   p.drawEllipse(lune, 150 * e, 150 * e);
   QPainterPath disque, ombre;  // croissant : le disque moins un disque décalé
   disque.addEllipse(lune, 38 * e, 38 * e);
   ombre.addEllipse(lune + QPointF(16 * e, -8 * e), 34 * e, 34 * e);
-  p.fillPath(disque.subtracted(ombre), QColor(246, 236, 205));
-
-  dessinerMontagnes(p, t, crete(hasard, 129, 0.42, 0.12, 0.55), QColor(52, 30, 60), QColor(30, 16, 30));
+  p.fillPath(disque.subtracted(ombre), ambiance.lune);
+
+  dessinerMontagnes(p, t, crete(hasard, 129, 0.42, 0.12, 0.55), ambiance.lointainHaut, ambiance.lointainBas);
   // Kept in a variable because the keep's ground level is read from this same ridge.
   const auto moyennes = crete(hasard, 129, 0.30, 0.10, 0.58);
-  dessinerMontagnes(p, t, moyennes, QColor(34, 18, 30), QColor(18, 9, 14));
+  dessinerMontagnes(p, t, moyennes, ambiance.moyenHaut, ambiance.moyenBas);
   const double xDonjon = largeur * 0.27;
   // 128 is the ridge's point count minus one and must follow it. 0.27 * 128 = 34.56 rounds to 35,
   // close to xDonjon. The extra 6 * e below sinks the base into the slope.
   const std::size_t iDonjon = static_cast<std::size_t>(std::lround(0.27 * 128));
-  dessinerDonjon(p, xDonjon, hauteur * (1.0 - moyennes[iDonjon]) + 6 * e, e);
+  dessinerDonjon(p, xDonjon, hauteur * (1.0 - moyennes[iDonjon]) + 6 * e, e, ambiance);
 
   QLinearGradient brume(0, hauteur * 0.62, 0, hauteur * 0.85);
-  brume.setColorAt(0, QColor(120, 60, 50, 0));
-  brume.setColorAt(0.5, QColor(120, 60, 50, 60));
-  brume.setColorAt(1, QColor(120, 60, 50, 0));
+  brume.setColorAt(0, avecAlpha(ambiance.brume, 0));
+  brume.setColorAt(0.5, ambiance.brume);
+  brume.setColorAt(1, avecAlpha(ambiance.brume, 0));
   // The gradient is transparent at both ends and stays so beyond them, so filling the whole image
   // tints only the band. Coming before the last ridge, the mist veils the keep but not the
   // foreground.
   p.fillRect(image.rect(), brume);
-  dessinerMontagnes(p, t, crete(hasard, 65, 0.14, 0.07, 0.6), QColor(14, 7, 8), QColor(6, 3, 4));
-
-  // In a 4:3 image the corners lie at about 0.83 of this radius, so they darken to an alpha near
-  // 99, not the full 170.
+  dessinerMontagnes(p, t, crete(hasard, 65, 0.14, 0.07, 0.6), ambiance.procheHaut, ambiance.procheBas);
+
+  // In a 4:3 image the corners lie at about 0.83 of this radius, so they get only about 58 % of the
+  // final alpha: near 99 at night, not the full 170.
   QRadialGradient vignette(QPointF(largeur / 2.0, hauteur / 2.0), largeur * 0.75);
   vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
-  vignette.setColorAt(1.0, QColor(0, 0, 0, 170));
+  vignette.setColorAt(1.0, QColor(0, 0, 0, ambiance.vignette));
   p.fillRect(image.rect(), vignette);
   return image;
 }
@@ -242,8 +334,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   // Tested after construction because Qt removes the options it recognises from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : fabriquer_medias <dossier assets>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage : fabriquer_medias <dossier assets> [nuit|aube]\n");
+    return 2;
+  }
+  // Checked before any folder is created, so a mistyped name leaves the assets untouched.
+  Ambiance ambiance = ambianceNuit();
+  if (argc == 3 && !choisirAmbiance(QString::fromLocal8Bit(argv[2]), ambiance)) {
+    std::fprintf(stderr, "Ambiance inconnue : %s (nuit ou aube)\n", argv[2]);
     return 2;
   }
   const QDir assets(QString::fromLocal8Bit(argv[1]));
@@ -251,7 +349,7 @@
   for (const QSize taille : {QSize(800, 600), QSize(1024, 768)}) {
     const QString chemin = assets.filePath(
         QStringLiteral("images/Autres/T%1x%2.jpg").arg(taille.width()).arg(taille.height()));
-    if (!dessinerFond(taille.width(), taille.height()).save(chemin, "JPG", 88)) {
+    if (!dessinerFond(taille.width(), taille.height(), ambiance).save(chemin, "JPG", 88)) {
       std::fprintf(stderr, "Écriture impossible : %s\n", qPrintable(chemin));
       return 1;
     }
